The loading slideshow and the picture carousel sit on the shell object for the life of the scene, so work they repeat every frame is paid for during the whole game. The tests compare what is shown at chosen times and would not notice such a cost. We want coverage that fails if finished slideshows keep running, or if the carousel redraws its picture between page turns or piles up runs.

The checks around these two places look only at the result: which panel is active, which sprite the image holds or which colour the dots have at a given time, or whether a line was logged. At 27 s the carousel test expects imagens[0], and a carousel that stored imagens[0] again in every frame would satisfy that just as well as one that stores it once when the page begins. In the same way, a slideshow that closed its screen but kept its sequence alive would still leave the panels in the expected state. The per-frame cost of both components is therefore unguarded.

These are tests, so the useful performance work here is to pin down the cheap behaviour and not to shorten the simulated time, which would weaken the existing checks. I also avoid measuring elapsed time, because a threshold in milliseconds depends on the machine. The engine offers exact quantities instead: runningSequences() counts the sequences that a component hosts, and hooks() tells whether the scene has to call its update each frame. Neither component declares an update, so the Update bit is clear for both.

For Carregamento I use three pictures, which give two holds of 5 s each. After 10.1 s the start-up run is over and the count must be 0. Then I call loadingMenu() twice, 5 s apart. The count is 2 right after the second call, 1 once the first run has passed its ten seconds, and 0 after a further 5.05 s. The value 2 matters, because without it the zeros would also hold if the count never moved. This relies on Carregamento hosting its own slideshow, which is very probably so, since both the sequence and loadingMenu() are its members.

For the carousel I put a sprite that belongs to no page on the image shortly after the start. With a carousel that writes its picture every frame, the sprite would be replaced by imagens[0] in the next frame. With one that writes only when the page turns, it is still there at about 4.9 s, and imagens[1] takes its place just after 5 s. I then run another 50 s, which is two full rounds of 25 s, and expect a count of exactly 1. That covers a carousel that starts a fresh run for each round without ending the previous one.

The edge to watch is frame rounding. Frames last 1/64 s, so each runFor call can overshoot its target by part of a frame. The carousel waits of 0.1 s and 4.8 s end near 4.92 s, safely before the turn, and another 0.2 s ends safely after it. The slideshow waits of 5.05 s leave a similar margin after each ten-second run. I keep a single dot in the carousel scene, since the dots play no part in this check. No shared helper or game code has to change.

@@ -224,6 +224,25 @@
     EXPECT_FALSE(s.languageMenu->activeSelf());
 }
 
+// The component stays for the life of the scene, so a slideshow that has ended must cost later frames nothing.
+TEST(Carregamento, FinishedSlideshowsLeaveNothingRunning) {
+    ShellWorld w;
+    Startup s(3);
+    w.load(s.builder());
+    EXPECT_EQ(s.carregamento->hooks() & engine::hook::Update, 0u);
+    w.runFor(10.1);
+    EXPECT_EQ(s.carregamento->runningSequences(), 0);
+    // Two overlapping runs are counted apart, and each leaves the count when its ten seconds end.
+    s.carregamento->loadingMenu();
+    w.runFor(5);
+    s.carregamento->loadingMenu();
+    EXPECT_EQ(s.carregamento->runningSequences(), 2);
+    w.runFor(5.05);
+    EXPECT_EQ(s.carregamento->runningSequences(), 1);
+    w.runFor(5.05);
+    EXPECT_EQ(s.carregamento->runningSequences(), 0);
+}
+
 TEST(CarouselImagens, PagesOfFiveSecondsWithTheCurrentDotYellow) {
     ShellWorld w;
     auto imagens = pictures(5);
@@ -286,6 +305,30 @@
     EXPECT_EQ(carousel->image->sprite(), imagens[0]);  // the next run is back at page 0
 }
 
+TEST(CarouselImagens, WritesThePictureOnlyWhenThePageTurns) {
+    ShellWorld w;
+    auto imagens = pictures(5);
+    // Belongs to no page, so any write by the carousel replaces it visibly.
+    auto marker = pictures(1)[0];
+    game::CarouselImagens* carousel = nullptr;
+    w.load([&](engine::Scene& scene) {
+        carousel = scene.createObject("GameShell")->addComponent<game::CarouselImagens>();
+        carousel->imagens = imagens;
+        carousel->image = scene.createObject("Image")->addComponent<engine::Image>();
+        carousel->imagePage.push_back(scene.createObject("Dot")->addComponent<engine::Image>());
+    });
+    EXPECT_EQ(carousel->hooks() & engine::hook::Update, 0u);
+    w.runFor(0.1);
+    carousel->image->setSprite(marker);
+    w.runFor(4.8);
+    EXPECT_EQ(carousel->image->sprite(), marker);
+    w.runFor(0.2);  // past the turn at 5 s
+    EXPECT_EQ(carousel->image->sprite(), imagens[1]);
+    // Two more rounds of 25 s must not pile up runs.
+    w.runFor(50);
+    EXPECT_EQ(carousel->runningSequences(), 1);
+}
+
 namespace {
 // A progress bar over its image; `maxBar` as the scene sets it.
 struct BarScene {
